The date edit's tests select the whole date before typing over it almost entirely by calling selectAll(). Users get there by Tab or Ctrl+A, and the header promises that entering by Tab leaves the whole date ready to be typed over. Nothing checks that promise, nor that Tab moves the focus on to the next control. The text typed so far, which the edit exposes separately from what it shows, is also unchecked. Please cover typing after entering by Tab and after Ctrl+A, where Tab leads, and the typed and shown text partway through a date, including after Backspace.

The table of whole-date cases prepares each one with s.edit->selectAll() and then sends the keys. That proves the typing works once the whole date is selected, but it skips the step a user takes to select it. In a form, that step is nearly always Tab, and sometimes Ctrl+A.

The DateEdit header states the Tab behaviour as part of the contract: entering by Tab selects the whole date, ready for a date typed whole, and Tab leaves the input instead of stepping through the day, month and year. Both are overrides of standard QDateEdit behaviour, so they are the sort of thing that can quietly fall back to the base class. A row that always calls selectAll() would still pass if the selection on entry were lost.

The way of selecting therefore becomes a field of TypingCase, with the direct call as its default. The existing rows keep their three initialisers and their meaning, and a new row can name Ctrl+A or Tab. Running every row through every way would be the obvious alternative, but it triples the windows opened and adds little, because the keys are handled the same way once the selection exists. A few rows chosen for Tab are enough.

Screen is the natural home for the selecting, because it owns both the edit and the other control. For entry by Tab, selectWhole first gives the focus to other with Qt::MouseFocusReason and then returns it to edit with Qt::TabFocusReason. The detour matters because the constructor already ends by focusing the edit. Calling setFocus on a widget that has the focus delivers no new focus event, so the entry would not really be exercised.

After any of the three ways, selectWhole compares the inner line edit's selected text with edit->text(). If entering by Tab selected only the day, the failure would then point at the selection itself and not just at a wrong date some keys later. I use the mouse reason for leaving because a QLineEdit normally drops its selection on such a focus change, so the selection found afterwards should come from the entry.

Take "31122024" after entering by Tab. Today no row in the table enters that way, so an edit that selected just the day on entry would go unnoticed. With the new row, the whole 13/05/2026 has to be selected first, and then the date has to become 31 December 2024, with typingWholeDate() false and the text in dd/MM/yyyy form. The last three checks are the ones the loop already makes for each case.

The second Tab row types "311224" and presses Tab. The current checks confirm the date and the end of the typing, but not where the focus went. The loop now also requires other to have the focus whenever the closing key is Tab. I keep that check to Tab, because the header says nothing about where the focus goes after Return or Escape. The third Tab row types "3112" and presses Return, which must leave the date unchanged, just as it does after selectAll().

The other gap is typedText(). The header describes it as what was typed so far, while the display puts separators in when only digits were typed. The existing display test checks that "31122" is shown as "31/12/2", but it does not ask for the typed text. If the separators leaked into the stored text, that test would not say so.

A small table of unfinished dates covers this, with keys, typed text and shown text side by side. For "311224" the typed text must stay "311224" while the line edit shows "31/12/24", and for "1/2/20" the two must be identical because the user typed the separators. In each case the edit must still be in whole-date typing, and date() must still return 13 May 2026.

Backspace deserves its own row. Typing "31122" and then two Backspaces must leave "311" typed and "31/1" shown. The separator before the year goes away with the digits, and the user never has to delete it. Since this table needs the same handling of '\b' as the first one, the key loop moves into Screen as type(), and the first table calls it too.

I leave out some inputs on purpose. After exactly two or four digits, the display might or might not already end in a separator, and the header does not settle it, so pinning one form would be a guess. The same goes for Escape after a text that already names a date: the "3112" row with Escape shows that an unfinished date is dropped, but it does not say what happens to a finished one.

The trace message needs the way of selecting as well, since "31122024" and "311224" now appear in more than one row and the keys alone no longer identify the case. The display test that pressed Ctrl+A by hand goes through selectWhole too, so it gains the check on the selection and keeps sending the same key. No new include is needed: QLineEdit and QTest are already in use here, and the tests need nothing from the edit beyond its public interface.

@@ -10,6 +10,9 @@
 using velta::DateEdit;
 
 namespace {
+
+// How the whole date gets selected before it is typed over.
+enum class Selecting { ByCall, ByShortcut, ByTabbingIn };
 
 // A window with the edit (holding 13/05/2026) and a second control to move the focus to.
 struct Screen {
@@ -26,12 +29,40 @@
         EXPECT_TRUE(QTest::qWaitForWindowActive(&window));
         edit->setFocus(Qt::TabFocusReason);
     }
+    void selectWhole(Selecting by)
+    {
+        switch (by) {
+        case Selecting::ByCall:
+            edit->selectAll();
+            break;
+        case Selecting::ByShortcut:
+            QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
+            break;
+        case Selecting::ByTabbingIn:
+            // The edit has the focus already: leave it first, to enter it anew.
+            other->setFocus(Qt::MouseFocusReason);
+            edit->setFocus(Qt::TabFocusReason);
+            break;
+        }
+        EXPECT_EQ(edit->findChild<QLineEdit*>()->selectedText(), edit->text());
+    }
+    // Types the keys into the edit; '\b' is Backspace.
+    void type(const char* keys)
+    {
+        for (const char* k = keys; *k; ++k) {
+            if (*k == '\b')
+                QTest::keyClick(edit, Qt::Key_Backspace);
+            else
+                QTest::keyClick(edit, *k);
+        }
+    }
 };
 
 struct TypingCase {
     const char* keys; // typed after selecting the whole date; '\b' is Backspace
     Qt::Key then;     // a key after them (Key_unknown: none)
     QDate date;       // the edit's date afterwards
+    Selecting by = Selecting::ByCall; // how the whole date is selected before the keys
 };
 
 TEST(DateEdit, AWholeDateTypedOverTheWholeSelection)
@@ -50,20 +81,24 @@
         {"3112", Qt::Key_Return, unchanged},               // no year
         {"3112", Qt::Key_Escape, unchanged},
         {"311220249", Qt::Key_unknown, QDate(2024, 12, 31)}, // nothing after a whole date
+        // The whole date selected as users select it.
+        {"31/12/2024", Qt::Key_unknown, QDate(2024, 12, 31), Selecting::ByShortcut},
+        {"31122024", Qt::Key_unknown, QDate(2024, 12, 31), Selecting::ByTabbingIn},
+        {"311224", Qt::Key_Tab, QDate(2024, 12, 31), Selecting::ByTabbingIn},
+        {"3112", Qt::Key_Return, unchanged, Selecting::ByTabbingIn},
     };
     for (const TypingCase& c : cases) {
         SCOPED_TRACE(QString::fromLatin1(c.keys).replace(QLatin1Char('\b'), QLatin1String("<BS>")).toStdString()
-                     + " then " + std::to_string(c.then));
+                     + " then " + std::to_string(c.then)
+                     + ", selecting " + std::to_string(static_cast<int>(c.by)));
         Screen s;
-        s.edit->selectAll();
-        for (const char* k = c.keys; *k; ++k) {
-            if (*k == '\b')
-                QTest::keyClick(s.edit, Qt::Key_Backspace);
-            else
-                QTest::keyClick(s.edit, *k);
-        }
+        s.selectWhole(c.by);
+        s.type(c.keys);
         if (c.then != Qt::Key_unknown)
             QTest::keyClick(s.edit, c.then);
+        // Tab goes to the next control, not to the next section of the date.
+        if (c.then == Qt::Key_Tab)
+            EXPECT_TRUE(s.other->hasFocus());
         EXPECT_EQ(s.edit->date(), c.date);
         EXPECT_FALSE(s.edit->typingWholeDate());
         EXPECT_EQ(s.edit->text(), c.date.toString(QStringLiteral("dd/MM/yyyy")));
@@ -73,7 +108,7 @@
 TEST(DateEdit, ShowsTheDateAsItIsTypedWithItsSeparators)
 {
     Screen s;
-    QTest::keyClick(s.edit, Qt::Key_A, Qt::ControlModifier);
+    s.selectWhole(Selecting::ByShortcut);
     QTest::keyClicks(s.edit, QStringLiteral("31122"));
     EXPECT_TRUE(s.edit->typingWholeDate());
     EXPECT_EQ(s.edit->findChild<QLineEdit*>()->text(), QStringLiteral("31/12/2"));
@@ -83,6 +118,32 @@
     s.other->setFocus(Qt::TabFocusReason);
     EXPECT_FALSE(s.edit->typingWholeDate());
     EXPECT_EQ(s.edit->findChild<QLineEdit*>()->text(), QStringLiteral("13/05/2026"));
+}
+
+TEST(DateEdit, KeepsTheTypedTextApartFromTheShownOne)
+{
+    struct PartialCase {
+        const char* keys;
+        const char* typed; // typedText() after the keys
+        const char* shown; // what the input shows after them
+    };
+    const PartialCase cases[] = {
+        {"3", "3", "3"},
+        {"311", "311", "31/1"},
+        {"311224", "311224", "31/12/24"}, // the year may still get its other digits
+        {"31122\b\b", "311", "31/1"},     // the separator goes with the digits
+        {"1/2/20", "1/2/20", "1/2/20"},   // separators typed: none put in
+    };
+    for (const PartialCase& c : cases) {
+        SCOPED_TRACE(c.shown);
+        Screen s;
+        s.selectWhole(Selecting::ByCall);
+        s.type(c.keys);
+        EXPECT_TRUE(s.edit->typingWholeDate());
+        EXPECT_EQ(s.edit->typedText(), QString::fromLatin1(c.typed));
+        EXPECT_EQ(s.edit->findChild<QLineEdit*>()->text(), QString::fromLatin1(c.shown));
+        EXPECT_EQ(s.edit->date(), QDate(2026, 5, 13));
+    }
 }
 
 TEST(DateEdit, OneSectionSelectedStillTakesJustThatSection)
